Several test cases for the answer parser spell out the same mechanics by hand. Two of them repeat the same loop that feeds bytes in fixed-size pieces with a shorter last piece, the byte-by-byte case builds a long list of cut positions just to say "one byte at a time", and two cases write out the loop over all 256 byte values. That hides what each case is about and leaves index arithmetic to get wrong in more than one place. Please remove this repetition, keeping the inputs, piece sizes and checks of these cases exactly as they are.

The repetition is in how these cases produce and deliver their input, not in what they check. binaryBodyRoundTrip and longHeaderLineSplitCorrectly each contain a loop that takes a slice at i and bounds its length with std::min of the piece size and the remaining bytes. The two loops differ only in the array and the size, 7 in one and 1000 in the other. In each of them the size appears twice, once in the increment and once in the std::min call, so changing one and forgetting the other would skip bytes or feed some of them twice.

byteByByte reaches the same kind of delivery by another route. It fills a QList with every position from 1 to kTypical.size() - 1 and hands that list to parseInPieces, and a comment has to explain that these cuts result in one-byte pieces. Cut positions suit a test that varies where an answer is split, but here they are a detour: the case only wants a piece size of 1.

I want one small function that takes the parser, the bytes and a step, and feeds consecutive pieces of that length. It has to take the parser rather than build one, because binaryBodyRoundTrip first feeds a header in a single call and then only the body in steps, and because the two Fields cases write into text models while byteByByte records events. Extending parseInPieces would not serve them, since it returns a list of recorded events and has no Fields to fill. Generating cut lists from a step would not help either, because those cases would still need a loop to feed a Fields parser.

The second repetition is the sequence of all byte values. binaryBodyRoundTrip builds it three times over with nested loops, and longPiecesDecodeLikeShortOnes appends it once after its hand-placed bytes. A function returning the 256 bytes in ascending order covers both uses: the first becomes that array repeated three times, the second a plain append. QByteArray already offers repeated, so the nested loop disappears without any new counting.

The binary body shows that the delivery stays the same. It has 768 bytes, and at present the loop feeds 109 pieces of 7 bytes, which cover 763 bytes, and then std::min picks the remaining 5. With the shared function and a step of 7, i takes the same values 0, 7, 14 and so on up to 763, and the last slice again has 5 bytes. The content is also identical, because three rounds of 0 to 255 are exactly the ascending sequence repeated three times.

For byteByByte, take a four-byte input as a small illustration. The present code would build the cuts 1, 2 and 3, and parseInPieces should then feed three one-byte slices and a one-byte remainder. A step of 1 gives slices at 0, 1, 2 and 3, each one byte long, so the parser receives the same four pieces. The case then compares the sink's summary with parseWhole(kTypical), which is the same reference as before. Its comment has to change, because there are no cuts in it any more.

There are few edge cases. When the length is a multiple of the step, the last piece is a full one and no empty piece follows; an empty input feeds nothing at all. A step of zero would never advance, but the three steps in use are the literals 1, 7 and 1000, so I do not add a check for it. Both arguments of std::min are of type qsizetype in the shared function, so the explicit template argument that the present loops need for their integer literals is no longer necessary.

No new case is needed, since the existing ones exercise the shared code directly. I keep every QCOMPARE inside its test slot, so a failure is still reported at the line of the case it belongs to. The comparison of the encoded text with the original body also guards the new loop: if it dropped or doubled a piece, the 768 bytes would no longer match. The comments about the 5-byte last piece and the roughly 200 feeds remain true, because neither the sizes nor the inputs change.

@@ -85,6 +85,24 @@
     // With no cuts the answer is fed in one call; this is the reference result that every split is
     // compared against.
     return parseInPieces(answer, {});
+}
+
+// Feeds the bytes in consecutive pieces of `step` bytes; the last piece holds what is left. Example:
+// 10 bytes with step 4 feed 4, 4 and 2 bytes. The parser is the caller's, so a test can use any sink
+// and feed other bytes before or after.
+void feedInSteps(AnswerParser &parser, QByteArrayView bytes, qsizetype step)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        parser.feed(bytes.sliced(i, std::min(step, bytes.size() - i)));
+}
+
+// Every byte value once, in ascending order: 256 bytes.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
 }
 
 // Real text models filled through ModelAnswerSink, as a session fills them. headerEnds counts the
@@ -298,13 +316,13 @@
                 QCOMPARE(parseInPieces(answer, {i, j}), whole);
     }
 
-    // Cuts 1..size-1 make every piece exactly one byte long.
+    // Every piece is exactly one byte long, so the CR and LF of a line end never arrive together.
     void byteByByte()
     {
-        QList<qsizetype> cuts;
-        for (qsizetype i = 1; i < kTypical.size(); ++i)
-            cuts << i;
-        QCOMPARE(parseInPieces(kTypical, cuts), parseWhole(kTypical));
+        RecordingSink sink;
+        AnswerParser parser(sink);
+        feedInSteps(parser, kTypical, 1);
+        QCOMPARE(sink.summary(), parseWhole(kTypical));
     }
 
     // An incomplete line waits in receiveBuffer and is parsed once its LF arrives. A trailing CR
@@ -397,14 +415,10 @@
     // the mapping is one to one.
     void binaryBodyRoundTrip()
     {
-        QByteArray body;
-        for (int round = 0; round < 3; ++round)
-            for (int b = 0; b < 256; ++b)
-                body += char(b);
+        const QByteArray body = everyByteValue().repeated(3);
         Fields f;
         f.parser->feed("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
-        for (qsizetype i = 0; i < body.size(); i += 7)
-            f.parser->feed(QByteArrayView(body).sliced(i, std::min<qsizetype>(7, body.size() - i)));
+        feedInSteps(*f.parser, body, 7);
         QCOMPARE(f.models[SeiteField::Text]->text().size(), body.size());
         QCOMPARE(encodeCp1252(f.models[SeiteField::Text]->text()), body);
     }
@@ -424,8 +438,7 @@
         body[64 * 3 + 1] = char(0xA0);
         body[64 * 4 + 5] = char(0x81);
         body[body.size() - 1] = char(0x8D);
-        for (int b = 0; b < 256; ++b)
-            body += char(b);
+        body += everyByteValue();
         Fields f;
         f.parser->feed("HTTP/1.1 200 OK\r\n\r\n");
         f.parser->feed(body);
@@ -549,8 +562,7 @@
         QByteArray answer = "HTTP/1.1 200 OK\r\nETag: " + value + "\r\nServer: s\r\n\r\nb";
         // Pieces of 1000 bytes make the 200000-byte line span about 200 feeds while it waits in
         // the buffer.
-        for (qsizetype i = 0; i < answer.size(); i += 1000)
-            f.parser->feed(QByteArrayView(answer).sliced(i, std::min<qsizetype>(1000, answer.size() - i)));
+        feedInSteps(*f.parser, answer, 1000);
         QCOMPARE(f.header(SeiteField::ETag).size(), value.size());
         QCOMPARE(f.header(SeiteField::AnswerServer), QStringLiteral("s"));
         QCOMPARE(f.models[SeiteField::Text]->text(), QStringLiteral("b"));
